The Description cell puts fields such as the railway company and the series in front of the article's own description, even when that description already names them. With company "DB", series "V 200" and description "DB V200 Diesel", the cell reads "DB V 200 DB V200 Diesel", which wastes column width and looks like a typing mistake. A field should be left out when the description already contains it as whole words. Upper or lower case should not matter for ASCII letters, nor should a blank between a letter and a digit. Descriptions without such a repetition must read as they do now.

Description builds one text from several fields of the article. The lambda `take` decides whether a piece joins. It asks whether the layout has a column for the piece, whether the setting wants it, whether it is empty, and whether the article's category uses it. It never looks at `a.Beschreibung`, so a company or series that the user has typed into the description as well appears twice.

Take company "DB", series "V 200" and description "DB V200 Diesel", with both options on, both fields used by the category and neither column shown. Today `take` returns true for both pieces, and the cell reads "DB V 200 DB V200 Diesel". With the new condition both pieces are found in the description, so the cell reads "DB V200 Diesel". The example already in the comment, with description "Diesel" and colour "red", contains none of its pieces and still gives "DB V 200 Diesel (red)".

The right place for the check is `take`, because it already holds the layout, setting, emptiness and category reasons for leaving a piece out. One more condition there covers each piece that asks `take`, and the calls keep their arguments. The lambda only has to capture `a` to reach the description. I put the new condition last, so the description is searched only for a piece that would otherwise join.

A plain substring search would be shorter, but it would drop too much. Company "DB" would be found inside "DBAG", and series "V 200" inside "V 2000", although neither description names the field's value. So `HoldsPiece` accepts a match only where it does not start or end in the middle of a word. Series "V 200" is therefore kept for "V 2000 Diesel", whose cell text stays "V 200 V 2000 Diesel" when the series is the only piece that joins.

Word limits need a rule for bytes above 0x7F, because the texts are Windows-1252 and contain umlauts. `IsWordByte` counts all of those bytes as part of a word. A few of them are typographic quotes or dashes, so a company enclosed in such quotes is not recognised and is repeated as it is today. I prefer that error to the opposite one, where an umlaut ends a word and a piece disappears although the description holds only part of a longer word.

Case and spacing are where a field and a description typed by hand most easily differ. For case I use `AsciiUpper`, which follows the program's rule that only ASCII letters are folded. For spacing, `MatchLength` allows a single blank to be missing on either side, but only where the piece changes between a digit and something else. "V 200" and "V200" then match in both directions. Ignoring all blanks would be simpler, but it would also make "4 4" equal to "44", and those can be two different numbers.

The index arithmetic in `MatchLength` depends on `words` being trimmed, so `HoldsPiece` calls `Trim` first. A blank inside `words` then always has a neighbour on both sides, which makes `words[w - 1]` and `words[w + 1]` safe. The other branch is guarded by `t > 0`, and by then `w` is at least 1 as well. A piece made only of blanks becomes empty after `Trim`, and `HoldsPiece` returns false for it, so such a piece is still joined exactly as before.

Punctuation ends a word, which has a consequence worth accepting knowingly. Series "V 200" counts as present in "V 200.1 Diesel" and is no longer put in front. The reader still sees the series in the text, so nothing is lost. I compare each piece with the description alone and not with the other pieces. Two fields that happen to share a value are separate statements about the article, and dropping one of them would be a guess about what the user means.

I do not add a switch for this. The existing options say which fields the user wants to see in the text, and a field that the description already names is seen. The result of `Text` for the Description column does change for articles with such a repetition, and anything that prints or writes that cell probably changes with it. Whether sorting or searching builds a description text of its own still has to be checked. The opening comment of the source also gets a sentence on the rule, since it summarises how the cell texts are made.

A test should pin the repeated case above, and the same case with the company written "db" in the description. It should check "V200" against "V 200" in both directions, and "V 2000" as a description that must not swallow the series. An article whose description names none of its pieces should keep its full text. An empty description belongs there too: the loop in `HoldsPiece` does not run for it, so the pieces join as they do now.

@@ -1,9 +1,9 @@
 /*
  * Produces the article list's header and cell texts by field id. Companion columns are handled
  * first, then special ids, then the ListField from the field table, whose type picks a generic
- * format. Money goes through a MoneyFormat built once from the collection's currency. The
- * collection and settings are held by reference and read on every call, so they must outlive the
- * formatter.
+ * format. The Description cell joins other fields to the description unless it names them already.
+ * Money goes through a MoneyFormat built once from the collection's currency. The collection and
+ * settings are held by reference and read on every call, so they must outlive the formatter.
  */
 #include "core/view/CellFormatter.h"
 
@@ -54,6 +54,47 @@
     return "Extra " + std::to_string(n);
 }
 
+bool IsDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters and digits, and every byte above 0x7F, so that an umlaut never ends a word.
+bool IsWordByte(char c) {
+    const char upper = AsciiUpper(c);
+    return IsDigitByte(c) || (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// How many bytes at the start of `text` read as `words`, 0 when they do not. Case is ignored, and
+// so is a blank beside a digit that only one of the two has ("V 200" and "V200"). `words` is
+// trimmed and not empty, so a blank in it always has neighbours.
+std::size_t MatchLength(std::string_view text, std::string_view words) {
+    std::size_t t = 0;
+    for (std::size_t w = 0; w < words.size(); ++w, ++t) {
+        if (t > 0 && t < text.size()) {
+            if (words[w] == ' ' && text[t] != ' ') {
+                if (IsDigitByte(words[w - 1]) != IsDigitByte(words[w + 1])) ++w;
+            } else if (words[w] != ' ' && text[t] == ' ') {
+                if (IsDigitByte(words[w - 1]) != IsDigitByte(words[w])) ++t;
+            }
+        }
+        if (t >= text.size() || AsciiUpper(text[t]) != AsciiUpper(words[w])) return 0;
+    }
+    return t;
+}
+
+// Whether `text` names `piece` as whole words: "DB" is in "DB Diesel" but not in "DBAG".
+bool HoldsPiece(std::string_view text, std::string_view piece) {
+    const std::string words = Trim(piece);
+    if (words.empty()) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && IsWordByte(text[at - 1]) && IsWordByte(text[at])) continue;
+        const std::size_t end = at + MatchLength(text.substr(at), words);
+        if (end == at) continue;
+        if (end == text.size() || !IsWordByte(text[end - 1]) || !IsWordByte(text[end])) return true;
+    }
+    return false;
+}
+
 // A length or weight of 0 was never entered: its cell stays empty rather than reading "0,00 mm".
 bool NoSize(double v) {
     return v == 0;
@@ -127,10 +168,12 @@
     const TKatMarke& m = MarkeOfView(c_, View());
     if (m.Bahngesell && m.Baureihe && m.Farbe && m.Wappen && m.Name) return a.Beschreibung;
     // A piece joins the text only when the layout has no column for it, the setting asks for it,
-    // it is not empty and the article's category uses it. Company "DB", series "V 200",
-    // description "Diesel" and colour "red" give "DB V 200 Diesel (red)".
-    auto take = [](bool hasColumn, bool option, const std::string& piece, bool used) {
-        return !hasColumn && option && !piece.empty() && used;
+    // it is not empty, the article's category uses it and the description does not name it
+    // already. Company "DB", series "V 200", description "Diesel" and colour "red" give
+    // "DB V 200 Diesel (red)"; with the description "DB V200 Diesel" they give
+    // "DB V200 Diesel (red)".
+    auto take = [&a](bool hasColumn, bool option, const std::string& piece, bool used) {
+        return !hasColumn && option && !piece.empty() && used && !HoldsPiece(a.Beschreibung, piece);
     };
     std::string out;
     if (take(m.Bahngesell, s_.BahnInText, a.Bahngesell, k.Bahngesell)) out += a.Bahngesell + " ";
